SoundListener promises that when several listeners are enabled, the one enabled last is where sound is heard from. The component tests never put two listeners in a scene, so a regression in that choice would go unnoticed, and a game with a second camera would be heard from the wrong place. Cover which listener is used as listeners are enabled, disabled and deactivated, including what is actually heard.

The comment on SoundListener states a rule: when several are enabled, the one enabled last is used. AudioService exposes the result through listener(), which returns nullptr when there is none, and each frame it puts the AudioSystem's listener at that component's object. With only one listener in a scene, the rule has nothing to decide. A service that kept the first listener it met, or that failed to fall back when the current one is disabled, would behave the same as a correct one.

I want two checks of the same rule. The first uses the silent Components fixture, because service.listener() and system.Listener() answer exactly which component is chosen and which position reaches the mixer. The second uses HeardComponents, whose loopback device produces samples, because the right pointer is of little use if the sound is still mixed for the old position. Asserting only on loudness would be weaker: it shows that something changed, but not which component the service picked.

For the silent case I place one listener at x = -10 and another at x = 30, the second added last. After a frame the service should report the second, and system.Listener().x should be 30; a service that kept the first would give -10. Today no check compares those two values, so either answer passes. Disabling the second should bring back the first and -10. Enabling the second again, then switching the first off and on, should leave the first in use, which separates "enabled last" from "added last". Deactivating the first one's object should count as disabling it, since leaving the active hierarchy runs OnDisable. With both out of use, listener() should be nullptr. I do not check the mixer's position at that point, because the headers do not say where it ends up without a listener.

For the heard case the source sits at (0, 1), one listener stays at the origin and the other waits disabled at (50, 0). The first distance is 1, inside the default referenceDistance of 4, so the gain is 1. From the second listener the distance is about 50, and the inverse law gives roughly 4 / 50, or 0.08. An upper bound of a quarter of the nearby loudness therefore leaves ample room, and disabling the remote listener should restore the nearby level within 15 percent. If switching had no effect, the second measurement would equal the first and the bound would fail.

The position is carried to the mixer during the frame, so every check of that position follows at least one frame, and the loudness measurements discard two frames after each switch so that any gain smoothing in the device can settle. The heard case runs 36 frames, about 0.6 seconds, so a 3 second one-shot is still playing at the end. Nothing outside the tests has to change, because the headers already describe all of this behaviour.

@@ -140,6 +140,33 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(Components, TheListenerEnabledLastIsUsed) {
+  EXPECT_EQ(service.listener(), nullptr);
+  auto* camera = rt.AddToScene(std::make_unique<SceneObject>("Camera"))->Add<SoundListener>();
+  auto* replay = rt.AddToScene(std::make_unique<SceneObject>("Replay"))->Add<SoundListener>();
+  camera->transform().SetPosition(Vec2{-10, 0});
+  replay->transform().SetPosition(Vec2{30, 0});
+  Frames(1);
+  EXPECT_EQ(service.listener(), replay);
+  EXPECT_FLOAT_EQ(system.Listener().x, 30.0f);
+  replay->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(service.listener(), camera) << "the one still enabled takes over";
+  EXPECT_FLOAT_EQ(system.Listener().x, -10.0f);
+  // The order of enabling counts, not the order of creation.
+  replay->SetEnabled(true);
+  camera->SetEnabled(false);
+  camera->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(service.listener(), camera);
+  camera->object().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(service.listener(), replay) << "a listener on an inactive object is not used";
+  replay->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(service.listener(), nullptr);
+}
+
 class HeardComponents : public Components {
  protected:
   HeardComponents() : Components(OpenAlBackend::OpenLoopback(44100, 2)) {
@@ -183,5 +210,26 @@
   EXPECT_LT(FramesRms(10), 1e-5f);
 }
 
+TEST_F(HeardComponents, SwitchingListenersChangesWhatIsHeard) {
+  ASSERT_NE(device, nullptr);
+  rt.AddToScene(std::make_unique<SceneObject>("Camera"))->Add<SoundListener>();
+  auto* remote = rt.AddToScene(std::make_unique<SceneObject>("Remote"))->Add<SoundListener>();
+  remote->transform().SetPosition(Vec2{50, 0});
+  remote->SetEnabled(false);
+  auto* s = MakeSource("scream", Sine(3.0f));
+  s->spatial = true;
+  s->object().transform().SetPosition(Vec2{0, 1});
+  s->Play();
+  FramesRms(2);
+  float beside = FramesRms(10);
+  EXPECT_GT(beside, 0.05f);
+  remote->SetEnabled(true);
+  FramesRms(2);
+  EXPECT_LT(FramesRms(10), 0.25f * beside);
+  remote->SetEnabled(false);  // back to the camera beside the sound
+  FramesRms(2);
+  EXPECT_NEAR(FramesRms(10), beside, 0.15f * beside);
+}
+
 }  // namespace
 }  // namespace platform
